The description fuzz target asks for each page's bands as strips of the full page width and 256 rows, whatever direction the page's bands run in. Pages that band rightward or leftward therefore get the wrong strip shape and are hardly stepped at all. A page long enough to need more than 64 such strips is abandoned before its end, and a band size that cannot advance is not tried. Band walks should follow the page's own direction, reach the end of pages of any length, cover the size that cannot advance, check the documented empty final band, and keep their results as the look-ups do.

For every paper and both orientations, `UsePapers` computes a `PageGeometry` and then calls `FirstBandRect` and `NextBandRect` with `SIZE{geometry.pageWidth, 256}`. That size is a horizontal strip, which is the right shape when bands run down or up the page. The geometry also carries `bandDirection`, though, and the header defines `BAND_RIGHTWARD` and `BAND_LEFTWARD` besides the two vertical directions. The loop does not look at that field.

On a sideways page the strip is as wide as the page, so one horizontal step probably already leaves it. Take a page of 1800 by 2400 pixels with `BAND_RIGHTWARD`. The present size is 1800 by 256, the first band spans the whole width, and the next step moves 1800 pixels to the right, onto the page's edge. If the stepping works as its direction names suggest, the walk ends after a single band, and the repeated sideways step is hardly exercised. With bands of 256 by 2400 the same page takes 8 bands, since seven of them reach only pixel 1792.

The second gap is the limit of 64 bands. It is there for a good reason, because the description comes from fuzzed bytes and a page may be very long. With a fixed depth of 256, however, 64 bands cover 16384 pixels. A downward page that is 20000 pixels high stops there, and the step that finds the page covered is never taken. That last step is where clipping and the end condition matter most, so I want a walk that reaches it for any length.

I could raise the limit, but then a hostile description decides how long one input takes. Instead I keep 64 as `kMaxBands` and add a depth derived from the page: its length in the stepping direction divided by `kBandStrips`, which is 32, plus 1. That depth is always more than a thirty-second of the length, so at most 32 bands cover the page. The 20000-pixel page gets a depth of 626 and needs 32 bands. A small depth also keeps coordinate sums close to the page's length, whereas a depth of half or all of a huge page would push them towards the 32-bit limit for no gain.

The third depth is 0. The header states that `NextBandRect` answers -1 at once for a band size that cannot advance, and the present loop does not ask for one on purpose. Zero is the plainest such size: the first call still gives 1, and the next one should end the walk. It costs two calls per page, so it can run for every geometry. I keep 256 as the first depth, so downward and upward pages still get exactly the strip they get today.

The shape belongs in one place. `StepsSideways` reads `bandDirection`, and `BandSize` puts the depth on the x axis for sideways pages and on the y axis otherwise, with the other side spanning the page. `WalkPage` uses the same predicate to choose which page dimension is the length. Any other direction value falls into the vertical case, which is the present behaviour. The old full-width strip is no longer used on sideways pages. I accept that, because it is the wrong shape for them.

The header also says that -1 comes with an empty band. That is worth a trap, since a caller that trusts the rectangle after the last step would otherwise work on a stale band. `WalkBands` traps when the walk has ended and the band still has both a positive width and a positive height. I treat a band as empty when either side is missing, rather than demanding four zeros, because the header promises no more than emptiness. When the 64-band limit stops the walk, the last result is still positive and the band may rightly be full, so the trap does not apply.

I considered stronger checks, such as requiring each band to lie inside `pageRect` or the bands to add up to the page. Both are probably true, but the header does not spell out how the first and last bands are clipped. A fuzz target that traps on a guess produces noise, so I leave them out.

The band rectangles are currently thrown away, while `WalkLookups` deliberately stores its sum in `g_sink` so that no call is optimised out. I do the same for the walks: `RectSum` adds the four coordinates as unsigned values, which cannot overflow in the signed sense, and `UsePapers` stores the total at its end. That store replaces the value from the look-ups, but `g_sink` is volatile, so both stores remain. Its comment has to mention the band walks now, and so does the opening comment of the target.

Existing inputs should run as before, apart from the extra walks. When trying this, I would pin down three cases: a sideways page taking several bands at depth 256, a page longer than 16384 pixels finishing at the fitted depth, and depth 0 ending after its first band. Whether the model's own papers give sideways directions still has to be checked; if they do not, a seed with a suitable rotation code is needed to reach that branch quickly.

@@ -1,6 +1,6 @@
 // The printer description file: loading (bounds, lists, strings, relocation), every lookup
-// the driver libraries make, the default device mode and the page geometry of each paper,
-// and the way back to file offsets.
+// the driver libraries make, the default device mode, the page geometry of each paper and
+// the bands of its page in their own direction, and the way back to file offsets.
 #include <cstring>
 
 #include "common/description.h"
@@ -10,14 +10,22 @@
 
 namespace {
 
-// Where the look-ups leave their results, so that none is left out.
+// Where the look-ups and the band walks leave their results, so that none is left out.
 volatile uintptr_t g_sink;
+
+// The most bands taken in one walk, and the most that the fitted depth needs for a page.
+constexpr int kMaxBands = 64;
+constexpr LONG kBandStrips = 32;
 
 size_t WideLength(const WCHAR* text) {
     size_t n = 0;
     if (text)
         while (text[n]) ++n;
     return n;
+}
+
+uintptr_t RectSum(const RECT& r) {
+    return uintptr_t(r.left) + uintptr_t(r.top) + uintptr_t(r.right) + uintptr_t(r.bottom);
 }
 
 void WalkLookups(const PrinterDescription* d) {
@@ -50,11 +58,50 @@
     g_sink = seen;
 }
 
-// The default device mode and, for every paper in both orientations, the page geometry.
+// Whether the page's bands follow one another across it rather than down or up it.
+bool StepsSideways(const graphics_job::PageGeometry& geometry) {
+    return geometry.bandDirection == graphics_job::BAND_RIGHTWARD ||
+           geometry.bandDirection == graphics_job::BAND_LEFTWARD;
+}
+
+// A band that spans the page and is `depth` pixels deep in the direction of the bands.
+SIZE BandSize(const graphics_job::PageGeometry& geometry, LONG depth) {
+    if (StepsSideways(geometry)) return SIZE{depth, geometry.pageHeight};
+    return SIZE{geometry.pageWidth, depth};
+}
+
+// Steps over the page in bands of `depth` pixels, at most kMaxBands of them. A walk that
+// comes to its end must leave an empty band.
+uintptr_t WalkBands(const graphics_job::PageGeometry& geometry, LONG depth) {
+    const SIZE size = BandSize(geometry, depth);
+    RECT band{};
+    uintptr_t seen = 0;
+    int bands = 0;
+    int more = graphics_job::FirstBandRect(&geometry, &band, size);
+    for (; more > 0 && bands < kMaxBands; ++bands) {
+        seen += RectSum(band);
+        more = graphics_job::NextBandRect(&geometry, &band, size);
+    }
+    if (more <= 0 && band.left < band.right && band.top < band.bottom) __builtin_trap();
+    return seen + uintptr_t(bands);
+}
+
+// Three walks: 256 pixels deep, a depth that covers a page of any length in kBandStrips
+// bands or fewer, and 0, which cannot advance.
+uintptr_t WalkPage(const graphics_job::PageGeometry& geometry) {
+    const LONG length = StepsSideways(geometry) ? geometry.pageWidth : geometry.pageHeight;
+    uintptr_t seen = 0;
+    for (LONG depth : {LONG{256}, LONG{length / kBandStrips + 1}, LONG{0}}) seen += WalkBands(geometry, depth);
+    return seen;
+}
+
+// The default device mode and, for every paper in both orientations, the page geometry and
+// the page's bands.
 void UsePapers(const PrinterDescription* d) {
     DriverDevMode devmode;
     std::memset(&devmode, 0, sizeof devmode);
     if (!BuildDefaultDevMode(&devmode, u"RT-310 Series", d, nullptr)) return;
+    uintptr_t seen = 0;
     int papers = 0;
     for (const OptionNode* o = GetFirstOption(d, FEATURE_PAPER); o && papers < 64; o = NextOption(o), ++papers) {
         const PaperOption* paper = AsPaper(o);
@@ -65,15 +112,10 @@
             dm.dm.dmOrientation = orientation;
             ApplyPaperMetrics(&dm, &dm.priv.paper_id, d, TRUE);
             graphics_job::PageGeometry geometry;
-            if (graphics_job::ComputePageGeometry(&dm, d, &geometry)) {
-                RECT band;
-                int bands = 0;
-                for (int more = graphics_job::FirstBandRect(&geometry, &band, SIZE{geometry.pageWidth, 256});
-                     more > 0 && bands < 64; more = graphics_job::NextBandRect(&geometry, &band, SIZE{geometry.pageWidth, 256}))
-                    ++bands;
-            }
+            if (graphics_job::ComputePageGeometry(&dm, d, &geometry)) seen += WalkPage(geometry);
         }
     }
+    g_sink = seen;
 }
 
 }  // namespace
